The monitor conformance suite says little about any display but the first one listed. The clip case uses a single pixel inside the first monitor, FALSE is only returned on the first callback, and points off the desktop are only tried below it. The per-monitor DPI check accepts any value from 96 up. A backend could mishandle a display at a negative origin, a shared edge or a differing DPI and still conform. Please hold every listed monitor, its edges, each side of the desktop and SimWin's higher second DPI to the documented behaviour, without loosening existing checks.

The suite exists to hold SimWin and the Windows backend to the same documented behaviour, so its value depends on which wrong behaviours it would catch. The rig gives SimWin a primary at (0, 0) and a second monitor to its left, with a negative origin and a higher DPI. That layout is good at exposing mistakes, but several of the present checks hardly use it.

The clip test takes `all.front().rect`, builds the one-pixel rectangle `inside` at one pixel in from the top left, and expects one monitor back. That pixel is away from both the left and the top edge, and the test never asks about any other monitor. An intersection test that treats a rectangle's right edge as belonging to it would pass, and so would one that goes wrong only for negative coordinates.

Take a primary at {0, 0, 1920, 1080}, listed first, and a second monitor at {-2560, 0, 0, 1440}. The present lines clip with {1, 1, 2, 2}, which must meet the primary alone. The new lines also clip with {-1, 0, 0, 1}, the top right pixel of the second monitor, and that must list the second monitor alone. With inclusive edges the primary would be listed too, because both rectangles have an edge at 0, and the size check would fail.

For each listed monitor I therefore clip with its whole rectangle, its four corner pixels and the present inner pixel, and I expect exactly that monitor each time. I also clip with a pixel just past each of the four edges and expect this monitor to be absent. The second group cannot demand an empty result, because a neighbouring monitor may own that pixel.

A clip that meets several monitors matters as well. While walking the monitors I gather the rectangle that bounds them all, and then I clip with it. This must list the same monitors in the same order as no clip at all, since the interface promises every intersecting monitor in the system's order. I leave the rectangle passed to the callback under a clip alone, because I would have to check whether each backend passes the whole monitor or only the clipped part.

The stop check returns FALSE on the very first call and expects `calls` to be 1. That does not show that TRUE followed by FALSE stops at the right point. I replace it with a helper that answers FALSE at a chosen call, and I run it for each count from 1 to the number of monitors. The monitors met must be the leading ones of the full listing. The count of 1 repeats the present check, so nothing is lost.

The point test asks for the top left and bottom right pixels of each monitor, but only with `kMONITOR_DEFAULTTONULL`. The flags only matter when no monitor holds the point, so the other two must give the same answer for those pixels. A backend that returned the primary whenever it saw `kMONITOR_DEFAULTTOPRIMARY` would pass that loop today. With all three flags, the pixel (-2560, 0) of the second monitor exposes it.

The same loop gains the four points just past the edges. With `kMONITOR_DEFAULTTONULL` each must give something other than this monitor, either a neighbour or 0. For the second monitor in my example, (0, 0) is past its right edge and belongs to the primary. These checks mirror the clip checks, which is useful because the two calls probably do their geometry separately.

The present nearest check goes far below the lowest monitor and compares only the bottom edge of the answer with `lowest`. It says nothing about left, right or above, and two monitors with equal bottoms would both satisfy it. I keep it as it is and add a separate test that goes 5000 pixels out on each side, from the monitor that reaches farthest there, and names the exact monitor expected.

The starting point along the side needs care. If I went up from the primary's top left corner, the point would be at x = 0, where the second monitor's right edge also lies. A distance measured to the exclusive edge would then tie, and the answer would depend on listing order. I go out from the middle of the side instead, so any other monitor is either farther along that axis or clearly off to one side, provided monitors do not overlap.

With the example rectangles, the left point is (-7560, 720). It is 5000 pixels from the second monitor and 7560 from the primary, so the second monitor must be the answer. The two tops are equal, so the first one listed is used; here that is the primary, and the point is (960, -5000), with the second monitor 960 pixels away horizontally. At each of the four points I also expect 0 with `kMONITOR_DEFAULTTONULL` and the primary with `kMONITOR_DEFAULTTOPRIMARY`.

For that I want the primary as `MONITORINFOF_PRIMARY` marks it, so a small fixture helper looks the flag up through `info`. The DPI check can share it. The pixel, middle and lookup helpers are plain functions beside `same`, since they need nothing from the fixture.

The per-monitor branch of the DPI test only asks that `x` is at least 96. If the primary has 96 and the second monitor 144, a SimWin that answered 96 for both would pass. The rig promises that the second monitor has the higher DPI on SimWin, so there I read the primary's DPI and require every other monitor's to be greater. I limit this to `Backend::SimWin`, because a machine's own monitors may well share one DPI, and I avoid exact numbers because the rig only promises the order.

I deliberately stay away from last errors for refused sizes or handles and from the contents of the work area. Those would need a look at how each backend behaves, and they have nothing to do with which monitor is meant. On a machine with one monitor the new loops shrink to that monitor and its four sides, and they remain valid. The arrangement that tests them hardest is SimWin's pair of monitors, which every SimWin run gets from the rig.

@@ -33,6 +33,24 @@
     return listed;
   }
 
+  // The monitors met when the callback answers FALSE at its call number `last`.
+  std::vector<HMONITOR> list_stopping_at(std::size_t last) {
+    std::vector<HMONITOR> met;
+    os().EnumDisplayMonitors(0, nullptr, [&](HMONITOR monitor, win32::HDC, const RECT&) {
+      met.push_back(monitor);
+      return met.size() < last ? win32::kTRUE : win32::kFALSE;
+    });
+    return met;
+  }
+
+  // The monitor flagged MONITORINFOF_PRIMARY; 0 when none is.
+  HMONITOR primary_of(const std::vector<Listed>& listed) {
+    for (const auto& l : listed) {
+      if (info(l.monitor).dwFlags & win32::kMONITORINFOF_PRIMARY) return l.monitor;
+    }
+    return 0;
+  }
+
   win32::MONITORINFOEXW info(HMONITOR monitor) {
     win32::MONITORINFOEXW info;
     info.cbSize = win32::kMonitorInfoExSize;
@@ -40,6 +58,15 @@
     return info;
   }
 };
+
+// The one pixel at (x, y): a rectangle's right and bottom edges lie outside it.
+RECT pixel(LONG x, LONG y) { return {x, y, x + 1, y + 1}; }
+
+win32::POINT middle(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+bool holds(const std::vector<Listed>& listed, HMONITOR monitor) {
+  return std::any_of(listed.begin(), listed.end(), [&](const Listed& l) { return l.monitor == monitor; });
+}
 
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -72,21 +99,41 @@
 TEST_F(MonitorsConformance, AClipListsOnlyTheMonitorsItMeetsAndFalseStopsTheEnumeration) {
   const auto all = list();
   ASSERT_FALSE(all.empty());
-  const RECT& first = all.front().rect;
-  const RECT inside{first.left + 1, first.top + 1, first.left + 2, first.top + 2};
-  const auto met = list(&inside);
-  ASSERT_EQ(met.size(), 1u);
-  EXPECT_EQ(met.front().monitor, all.front().monitor);
+  RECT desktop = all.front().rect;
+  for (const auto& [monitor, rect] : all) {
+    const RECT inside[] = {rect,
+                           pixel(rect.left, rect.top),
+                           pixel(rect.left + 1, rect.top + 1),
+                           pixel(rect.right - 1, rect.top),
+                           pixel(rect.left, rect.bottom - 1),
+                           pixel(rect.right - 1, rect.bottom - 1)};
+    for (const RECT& clip : inside) {
+      const auto met = list(&clip);
+      ASSERT_EQ(met.size(), 1u);
+      EXPECT_EQ(met.front().monitor, monitor);
+    }
+    // Just past an edge there is another monitor or none, never this one.
+    const RECT beside[] = {pixel(rect.left - 1, rect.top), pixel(rect.left, rect.top - 1),
+                           pixel(rect.right, rect.top), pixel(rect.left, rect.bottom)};
+    for (const RECT& clip : beside) EXPECT_FALSE(holds(list(&clip), monitor));
+    desktop.left = std::min(desktop.left, rect.left);
+    desktop.top = std::min(desktop.top, rect.top);
+    desktop.right = std::max(desktop.right, rect.right);
+    desktop.bottom = std::max(desktop.bottom, rect.bottom);
+  }
+
+  const auto whole = list(&desktop);
+  ASSERT_EQ(whole.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(whole[i].monitor, all[i].monitor) << i;
 
   const RECT nowhere{-100000, -100000, -99990, -99990};
   EXPECT_TRUE(list(&nowhere).empty());
 
-  int calls = 0;
-  os().EnumDisplayMonitors(0, nullptr, [&](HMONITOR, win32::HDC, const RECT&) {
-    ++calls;
-    return win32::kFALSE;
-  });
-  EXPECT_EQ(calls, 1);
+  for (std::size_t last = 1; last <= all.size(); ++last) {
+    const auto met = list_stopping_at(last);
+    ASSERT_EQ(met.size(), last);
+    for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(met[i], all[i].monitor) << i;
+  }
 }
 
 // GetMonitorInfo: cbSize must be sizeof(MONITORINFO) or sizeof(MONITORINFOEX); the call fails
@@ -135,8 +182,17 @@
   ASSERT_FALSE(listed.empty());
   HMONITOR primary = 0;
   for (const auto& [monitor, rect] : listed) {
-    EXPECT_EQ(os().MonitorFromPoint({rect.left, rect.top}, win32::kMONITOR_DEFAULTTONULL), monitor);
-    EXPECT_EQ(os().MonitorFromPoint({rect.right - 1, rect.bottom - 1}, win32::kMONITOR_DEFAULTTONULL), monitor);
+    // The flags say nothing about a point that a monitor holds.
+    for (DWORD flags : {win32::kMONITOR_DEFAULTTONULL, win32::kMONITOR_DEFAULTTOPRIMARY,
+                        win32::kMONITOR_DEFAULTTONEAREST}) {
+      EXPECT_EQ(os().MonitorFromPoint({rect.left, rect.top}, flags), monitor) << "flags " << flags;
+      EXPECT_EQ(os().MonitorFromPoint({rect.right - 1, rect.bottom - 1}, flags), monitor) << "flags " << flags;
+    }
+    const win32::POINT beside[] = {
+        {rect.left - 1, rect.top}, {rect.left, rect.top - 1}, {rect.right, rect.top}, {rect.left, rect.bottom}};
+    for (const auto& point : beside) {
+      EXPECT_NE(os().MonitorFromPoint(point, win32::kMONITOR_DEFAULTTONULL), monitor);
+    }
     if (rect.left == 0 && rect.top == 0) primary = monitor;
   }
   // Far below the lowest monitor, straight under the first one listed.
@@ -148,6 +204,38 @@
   const HMONITOR nearest = os().MonitorFromPoint(off, win32::kMONITOR_DEFAULTTONEAREST);
   ASSERT_NE(nearest, 0u);
   EXPECT_EQ(info(nearest).rcMonitor.bottom, lowest);
+}
+
+// The same flags off each side of the desktop in turn: straight out from the middle of the monitor
+// that reaches farthest to that side, every other monitor is farther away.
+TEST_F(MonitorsConformance, APointOffAnySideOfTheDesktopFindsTheMonitorOnThatSide) {
+  const auto listed = list();
+  ASSERT_FALSE(listed.empty());
+  const HMONITOR primary = primary_of(listed);
+  ASSERT_NE(primary, 0u);
+  Listed left = listed.front(), top = left, right = left, bottom = left;
+  for (const auto& l : listed) {
+    if (l.rect.left < left.rect.left) left = l;
+    if (l.rect.top < top.rect.top) top = l;
+    if (l.rect.right > right.rect.right) right = l;
+    if (l.rect.bottom > bottom.rect.bottom) bottom = l;
+  }
+  const struct {
+    const char* side;
+    win32::POINT off;
+    HMONITOR nearest;
+  } cases[] = {
+      {"left", {left.rect.left - 5000, middle(left.rect).y}, left.monitor},
+      {"above", {middle(top.rect).x, top.rect.top - 5000}, top.monitor},
+      {"right", {right.rect.right + 5000, middle(right.rect).y}, right.monitor},
+      {"below", {middle(bottom.rect).x, bottom.rect.bottom + 5000}, bottom.monitor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_EQ(os().MonitorFromPoint(c.off, win32::kMONITOR_DEFAULTTONULL), 0u);
+    EXPECT_EQ(os().MonitorFromPoint(c.off, win32::kMONITOR_DEFAULTTOPRIMARY), primary);
+    EXPECT_EQ(os().MonitorFromPoint(c.off, win32::kMONITOR_DEFAULTTONEAREST), c.nearest);
+  }
 }
 
 // GetDpiForMonitor answers by the caller's awareness (PROCESS_DPI_AWARENESS): 96 to a DPI-unaware
@@ -171,6 +259,13 @@
       EXPECT_EQ(x, y);
       if (awareness == win32::PROCESS_PER_MONITOR_DPI_AWARE) {
         EXPECT_GE(x, 96u);
+        // The rig gives SimWin a second monitor at a higher DPI than the primary's.
+        const HMONITOR primary = primary_of(listed);
+        if (backend() == Backend::SimWin && l.monitor != primary) {
+          UINT primary_x = 0, primary_y = 0;
+          ASSERT_EQ(os().GetDpiForMonitor(primary, win32::MDT_EFFECTIVE_DPI, &primary_x, &primary_y), win32::kS_OK);
+          EXPECT_GT(x, primary_x);
+        }
       } else {
         EXPECT_EQ(x, awareness == win32::PROCESS_DPI_UNAWARE ? 96u : rig_system_dpi()) << "awareness " << awareness;
       }
